The opener tests never check which record RecordOpener reports as the one on show, or its navigation and example keywords. A stale code or keyword after an opening would therefore go unnoticed. Please cover these values for an opening by code, by catalogue node and by the back button, and check that an empty code leaves them as they were.

RecordOpener publishes three values about the record on show: shownCode, shownNavigationKeyword and shownExampleKeyword. Its header says that the code is the one the last opening found, whoever asked for it, and that the two keywords come from jbmc and jbnr. Not all of these values pass through DocumentDisplay, because for keywords that interface only has setExampleKeyword and nothing for jbmc, and setRecordCode gets the code asked for, whether or not a record is found. RecordingDisplay's call log therefore cannot reveal a wrong shownCode or navigation keyword, and the getters have to be read directly.

The fixture is not ready for that yet. The full record sets jbnr to ArrayList and also fills bz, cc and nycd, but it has no jbmc. With the present data, opening 101210350001 should give an empty shownNavigationKeyword, which is also what an opener that never filled it would give. I therefore set jbmc to Collection. The value differs from ArrayList on purpose, so that swapping the two fields fails the test as well. No display call carries jbmc, so the call sequences that other tests compare should stay as they are.

The main test alternates between two records that differ in all three values. Opening 101210350002 by code should give that code and two empty keywords. Opening the node for 101210350001 should then give Collection and ArrayList, and back should return to 101210350002 with both keywords empty again. That last step matters most, because an opener that only overwrote a keyword when the new record had one would still report Collection there. I open the node through openNode, not nodeClick, because folding and unfolding in the model has nothing to do with these values. The node still comes from TreeBuilder, so the test does not write the key's letter by hand.

An empty code needs its own test. OpenOutcome::Nothing is documented as changing only the record-code box, so after 101210350001 is open, gototree with an empty string should return Nothing and leave 101210350001, Collection and ArrayList in place. I leave NotFound out: its comment promises only that the history gets the code, and it does not say what happens to the shown values. A check there would rest on my guess instead of a stated rule.

The main test makes the same three comparisons after each step, so I put them in a small lambda that takes the step's name and passes it to SCOPED_TRACE. Without the trace, a failure inside the lambda would point to the same line for every step. The lambda also runs once before any opening and expects three empty values, which pins down the starting state. Each gototree, openNode and back result is checked too, so a failed opening is reported as such and not only as a wrong keyword.

@@ -35,6 +35,8 @@
         // This record fills every field the opener shows: jbnr becomes the keyword, bz the note,
         // and cc and nycd the first two side-panel tags, as the in-order test expects.
         CentreRecord full = documentRecord(u"101210350001"_s, u"集合"_s, u"docs000001"_s);
+        // jbmc reaches no display call; the opener only hands it out as the navigation keyword.
+        full.jbmc = u"Collection"_s;
         full.jbnr = u"ArrayList"_s;
         full.bz = u"my note10121035000112"_s;
         full.cc = u"1"_s;
@@ -238,6 +240,39 @@
     EXPECT_FALSE(opener.history().isNavigating());
 }
 
+TEST_F(RecordOpenerTest, ShownRecordFollowsTheLastOpeningWhoeverAskedForIt)
+{
+    const auto expectShown = [this](const char* step, const QString& code, const QString& navigation,
+                                    const QString& example) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(opener.shownCode(), code);
+        EXPECT_EQ(opener.shownNavigationKeyword(), navigation);
+        EXPECT_EQ(opener.shownExampleKeyword(), example);
+    };
+    TreeBuilder builder(TreeKind::Centre);
+    builder.addRow(u"Java"_s, u"10121035"_s, u""_s);
+    builder.addRow(u"集合"_s, u"101210350001"_s, u"docs000001"_s);
+    const CatalogueTree tree = builder.finish().tree;
+
+    // The two records differ in all three values, so a value left over from the one before shows.
+    expectShown("before any opening", u""_s, u""_s, u""_s);
+    EXPECT_EQ(opener.gototree(u"101210350002"_s), OpenOutcome::Opened);
+    expectShown("by code", u"101210350002"_s, u""_s, u""_s);
+    EXPECT_TRUE(opener.openNode(tree.node(1)));
+    expectShown("by node", u"101210350001"_s, u"Collection"_s, u"ArrayList"_s);
+    EXPECT_EQ(opener.back(), OpenOutcome::Opened);
+    expectShown("by back", u"101210350002"_s, u""_s, u""_s);
+}
+
+TEST_F(RecordOpenerTest, EmptyCodeKeepsTheShownRecord)
+{
+    ASSERT_EQ(opener.gototree(u"101210350001"_s), OpenOutcome::Opened);
+    EXPECT_EQ(opener.gototree(u""_s), OpenOutcome::Nothing);
+    EXPECT_EQ(opener.shownCode(), QStringLiteral("101210350001"));
+    EXPECT_EQ(opener.shownNavigationKeyword(), QStringLiteral("Collection"));
+    EXPECT_EQ(opener.shownExampleKeyword(), QStringLiteral("ArrayList"));
+}
+
 TEST_F(RecordOpenerTest, NodeClickOpensRecordNodesOnly)
 {
     TreeBuilder builder(TreeKind::Centre);
